The stream adapter of `ControllerConfig` and the one for the chips each carry their own copy of the listener class, with the same set of forwards. Whoever changes how a controller's slots are forwarded has to do it twice. The chip adapters also take for granted that a chip adds no attribute to the model. If a chip class declared attribute ids of its own, the code would still compile, and those attributes would be left out of the log without any notice. The forwarding should be written once, and such a chip class should fail to build. What is replicated for today's chips must not change.

Two listener classes in this code do the same job. `Sa::ZolNboAttrLogSaAdapter_` derives from `Zol::ReactorAdapter<Model::Notifiee, Sa>`, and `ChipConfigAdapter<Chip>::ZolNboAttrLogSaAdapter_` derives from `Zol::ReactorAdapter<typename Chip::Notifiee, Sa>`. Both stamp the forwards over `host/models/power_controller_config.def` and then over `schema/controller_config.def`, and both have `Sa` as their owner. They differ only in the entity class whose `Notifiee` they extend, and in the extra `using` lines that the chip version needs because its base class is dependent. If a forward is changed in one class and forgotten in the other, nothing in the code points it out.

The second weakness is an assumption that no line checks. The chip listener stamps only the two schemas above, and the chip constructor passes the same `level()` to `levelIs` that the model uses. That is right only as long as a chip has no attributes beyond those of `ControllerConfig`. The entity header says in a comment that the chip classes add none, but a comment does not stop anybody from adding one later.

I put the forwarding into one class template, `ConfigListener<Controller>`, in the unnamed namespace. Its body is the present chip version with `Chip` replaced by `Controller`, because that version already compiles against a dependent base class. It keeps `using Half::zolReactorAdapter` and the `Listener` alias, since the stamped forwards probably refer to both names. The chip listener has `Sa` as its owner without being nested in `Sa`, so the forwards apparently get by with the public members of `Sa`. A class at namespace scope should therefore do equally well.

Both nested classes have to remain, because the header declares `ZolNboAttrLogSaAdapter_` in the model's adapter and in the chip template, and the constructors create them by that name. They become thin final classes that derive from `ConfigListener<Model>` and `ConfigListener<Chip>` and inherit the constructor. It still takes the owner and the entity, so `new ZolNboAttrLogSaAdapter_(this, entity.get())` works as it stands. `levelIs` gets the same nested types as before, so the casts it makes back to the adapter type remain correct.

I considered letting the chip listener derive directly from the model's listener. That does not work: the chip listener must be a `Chip::Notifiee`, while the model's listener is a `Model::Notifiee`, and the two are separate branches below `ControllerConfig::NotifieeConst`. Dropping the chip listener altogether would be shorter still, but then a chip's adapter would attach one listener fewer to its entity. That could change what goes out on the stream, and this work must not do that. A template over the entity class removes the copy and keeps the number of listeners.

For the assumption about attributes I use a concept, `SharesSchema`. It requires that the class derives from `Model` and that `typename Controller::Id` is the same type as `Model::Id`. The attribute ids of an entity class live in its nested `Id`, so a chip that adds attributes in the usual way declares an `Id` of its own, which hides the inherited one. The header declares `ChipConfigAdapter` with a plain `template <class Chip>`, so I cannot constrain that template from here. The constraint sits on `ConfigListener` instead and is checked when a chip's listener is instantiated. The program's headers already use `std::type_identity`, so C++20 is available, and `<concepts>` is the one include that this needs.

Take `PsocControllerConfig` as the first example. It declares no `Id`, so `typename PsocControllerConfig::Id` is `ControllerConfig::Id` and both halves of the concept are true. Under the present lines its listener extends `PsocControllerConfig::Notifiee` and forwards both schemas to `Sa`. Under the new lines it does the same through `ConfigListener<PsocControllerConfig>`.

As the second example, take a future chip class with its own `Id` that holds one extra attribute. Under the present lines `ChipConfigAdapter` compiles for it, its listener has no forward for that attribute, and `level()` has no row for it, so a change would probably never reach the peer. Under the new lines `std::same_as` is false for its `Id`, and the explicit instantiation fails with the concept named in the error. The check has a limit: a chip that adds a field and a slot without declaring an `Id` still gets through. Such an attribute would have no id to be logged under, so I accept that.

The remaining change is a comment in the chip constructor that says why the model's level is the right one there. Nothing changes at run time, so the existing replication tests should hold as they are. A useful test makes one controller of each chip, changes one attribute of the base model and one of `ControllerConfig`, and checks that the replica ends up with both values. The rejection can be pinned down only by a build that is expected to fail, because the concept is local to this code.

@@ -1,4 +1,6 @@
 #include "attrlog/controller_config.h"
+
+#include <concepts>
 
 #include "attrlog/access.h"
 
@@ -11,6 +13,12 @@
 
 using Base = Hardware::PowerController::ControllerConfig::ZolNboAttrLogSa;
 
+// The model itself, or the class of a chip that adds no attribute to it. A chip with an `Id` of its
+// own would need rows and forwards of its own, so it does not compile here.
+template <class Controller>
+concept SharesSchema =
+    std::derived_from<Controller, Model> && std::same_as<typename Controller::Id, Model::Id>;
+
 template <Zol::AttributeId id>
 using AccessTo = Access<Sa, Model, 1, Model::Id::generationIdReadVoltage, id>;
 
@@ -22,12 +30,15 @@
 #include "schema/controller_config.def"
 };
 
-}  // namespace
-
-class Sa::ZolNboAttrLogSaAdapter_ final : public Zol::ReactorAdapter<Model::Notifiee, Sa> {
+// The listener half of the model's adapter and of each chip's: it forwards the slots of the base
+// model and those of `ControllerConfig`.
+template <SharesSchema Controller>
+class ConfigListener : public Zol::ReactorAdapter<typename Controller::Notifiee, Sa> {
  public:
-  using ReactorAdapter::ReactorAdapter;
-  using Listener = Model::NotifieeConst;
+  using Half = Zol::ReactorAdapter<typename Controller::Notifiee, Sa>;
+  using Half::Half;
+  using Half::zolReactorAdapter;
+  using Listener = typename Controller::NotifieeConst;
 #include "host/zol/stamp/stamp_forwards.h"
 #include "host/models/power_controller_config.def"
 
@@ -35,19 +46,17 @@
 #include "schema/controller_config.def"
 };
 
+}  // namespace
+
+class Sa::ZolNboAttrLogSaAdapter_ final : public ConfigListener<Model> {
+ public:
+  using ConfigListener::ConfigListener;
+};
+
 template <class Chip>
-class ChipConfigAdapter<Chip>::ZolNboAttrLogSaAdapter_ final
-    : public Zol::ReactorAdapter<typename Chip::Notifiee, Sa> {
+class ChipConfigAdapter<Chip>::ZolNboAttrLogSaAdapter_ final : public ConfigListener<Chip> {
  public:
-  using Half = Zol::ReactorAdapter<typename Chip::Notifiee, Sa>;
-  using Half::Half;
-  using Half::zolReactorAdapter;
-  using Listener = typename Chip::NotifieeConst;
-#include "host/zol/stamp/stamp_forwards.h"
-#include "host/models/power_controller_config.def"
-
-#include "host/zol/stamp/stamp_forwards.h"
-#include "schema/controller_config.def"
+  using ConfigListener<Chip>::ConfigListener;
 };
 
 // The base model's rows come from its own library, so the chain is joined at first use.
@@ -74,6 +83,7 @@
                                            Zol::Ptr<Zol::NboAttrLog::Out> const& out,
                                            Zol::PtrInterface* msgChannelEntry)
     : Sa(flags, Zol::Ptr<Model>(entity), n, out, msgChannelEntry) {
+  // `SharesSchema` holds for the chip, so it has no rows of its own and its level is the model's.
   levelIs(entity.get(), new ZolNboAttrLogSaAdapter_(this, entity.get()), level());
 }
 
